BM_SceneFill only measures a camera without multisampling, so the shading cost of MSAA on lit ground never shows up. Let it also run at four samples per pixel and report the resolve pass's GPU time there. Its benchmark names may gain a second argument.

BM_SceneFill measures the opaque pass's GPU time for lit ground filling a 960 x 540 view, and its one argument decides whether the camera gets TemporalAntiAliasing. The camera is spawned without an Msaa component, and an absent settings component means the effect is off, so both existing runs draw with one sample per pixel. The scene passes do support multisampled colour, depth and motion images, so a regression in that path would go unnoticed here.

I make the sample count a second argument with the values 1 and 4, crossed with the motion-vector argument. The combinations matter because with TAA the motion image is multisampled too. ArgsProduct fits better than a separate benchmark, which would have to repeat the same camera, sun and tiles. Msaa goes onto the camera only when the count is above 1, so the single-sample runs keep exactly the scene they have today.

Multisampling also moves some cost out of the opaque pass: the resolve pass averages the samples afterwards. Reading opaque_gpu_ms alone would understate the price, so I report resolve_gpu_ms next to it. With one sample the resolve does nothing, so I leave the counter out there instead of printing a meaningless number. The pass name kResolvePass comes in through the scene pass header. If the GL cannot give four samples, the view target falls back to a lower count with a warning, so the 4 is a request and results from such a machine need reading with that in mind.

Today BM_SceneFill/1 runs with TAA and one sample. That same scene becomes BM_SceneFill/1/1, while BM_SceneFill/1/4 adds Msaa with four samples and the extra counter. Likewise BM_SceneFill/0 becomes BM_SceneFill/0/1. A filter on the plain name BM_SceneFill still matches, but anything that compares saved results by full name has to map the old names to the ones ending in /1. The comment that describes the benchmark has to explain both arguments. A run on a display should show four results, with resolve_gpu_ms on the two four-sample ones.

@@ -3,8 +3,10 @@
 // argument). The counters are the passes' own CPU times and the shadow pass's GPU time.
 //
 // BM_SceneFill: the shading cost of lit ground filling a 960 x 540 view (the opaque pass's GPU time),
-// without and with motion vectors (TAA on the camera). On a shared machine run it with
-// --benchmark_repetitions and compare the fastest repetitions.
+// without and with motion vectors (TAA on the camera, first argument), at one and at four samples per
+// pixel (Msaa on the camera, second argument). With several samples the resolve pass's GPU time is
+// reported too, since multisampling costs that on top of the opaque pass.
+// On a shared machine run it with --benchmark_repetitions and compare the fastest repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +57,8 @@
       app.world.spawn_with(Camera3d{}, engine::Transform{{0, 20, 0}, glm::angleAxis(-0.6f, glm::vec3(1, 0, 0)), glm::vec3(1)},
                            engine::GlobalTransform{}, Projection{});
   if (state.range(0) != 0) app.world.insert(camera, TemporalAntiAliasing{});
+  const auto samples = uint32_t(state.range(1));
+  if (samples > 1) app.world.insert(camera, Msaa{samples});
   app.world.spawn_with(engine::Transform{{}, glm::angleAxis(-1.0f, glm::normalize(glm::vec3(1, 0, 0.3f))), glm::vec3(1)},
                        engine::GlobalTransform{}, SunLight{});
   bench::spawn_textured_tiles(app, 256, 16);
@@ -62,5 +66,8 @@
   for (auto _ : state) app.update();
   state.counters["opaque_gpu_ms"] = bench::pass_ms(app, kMainOpaquePass, "elapsed_gpu");
   state.counters["opaque_cpu_ms"] = bench::pass_ms(app, kMainOpaquePass, "elapsed_cpu");
+  if (samples > 1) {  // with one sample the resolve does nothing
+    state.counters["resolve_gpu_ms"] = bench::pass_ms(app, kResolvePass, "elapsed_gpu");
+  }
 }
-BENCHMARK(BM_SceneFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFill)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMillisecond);
